In the query result table, numeric cells are right-aligned, but every column heading keeps the view's default alignment, so it does not line up with the values below it. A text or number that does not fit its column cannot be read without widening the column, and the same goes for a long column name. Headings should align with the values at the top of the result: right for numbers, left otherwise. Hovering over a text cell, a number cell or a heading should show the whole value, with special characters shown literally. Displayed cell values and cell alignment must stay unchanged.

The model answers very few of the roles a view asks for. `data` returns the raw value for `Qt::DisplayRole` and a right alignment for `Qt::TextAlignmentRole` when `IsNumber` accepts the value; every other role gets an empty `QVariant`. `headerData` handles only `Qt::DisplayRole` for horizontal sections and passes everything else to `QAbstractTableModel`, which has no alignment or tip to offer. Both complaints therefore come from unanswered roles, and both can be fixed where those roles are answered.

The heading problem is a mismatch between two defaults. A cell holding 12.5 comes back with `Qt::AlignRight | Qt::AlignVCenter`, while its heading has no alignment of its own, so the header view applies its default, which is normally centred. Text cells sit on the left by default under the same centred heading. In a wide column the name and the values can end up far apart, so I want the model to state an alignment for both kinds of column.

The model knows its columns only by name, so the kind of a column has to come from its values. I take the first value that is not null and run it through `IsNumber`, the same test the cells use, so heading and cells cannot disagree about what counts as a number. Nulls must be skipped rather than classified, because a database driver may give a null the type of a string even in a numeric column. If a column starts with null, null, 4.5, the heading alignment is an empty `QVariant` today; with the change it is right-aligned, because 4.5 decides.

A majority vote over the values is the obvious alternative for columns of mixed types. I prefer the first value for two reasons. It is usually found in the first row, so a repaint costs almost nothing. It is also stable: rows are only appended, so once a value has decided the alignment, later chunks cannot change it. A vote could move a heading while the user scrolls.

The search needs a bound. A column that is entirely null would otherwise be scanned through every loaded row each time its heading is painted, and the model is meant for results of up to 200,000 items. I limit it to the first 256 rows, which equals the default chunk size. A column with no value in those rows gets a left-aligned heading, and so does a result with no rows. That is a reasonable fallback, since no number near the top contradicts it.

Because the answer depends on loaded rows, the view has to be told when it may have changed. A query's columns are announced before its first rows arrive, so a header painted in between would still have the fallback alignment. After `endInsertRows`, `fetchMore` therefore emits `headerDataChanged` for all columns, but only when the inserted block starts below row 256. With the default chunk that happens once per query; with a smaller chunk it happens for each block that begins within the range. A result without columns emits nothing, since its section range would be invalid.

For the cells I answer `Qt::ToolTipRole` with the whole value. The model does not know how wide a column is, so it cannot tell whether a given cell is cut off. A length threshold would be a guess that fails as soon as somebody narrows a column, so every text cell that is not blank and every number cell that is not null offers a tip. Other types, such as dates and binary data, still return nothing for this role, because a useful tip for them needs formatting decisions of its own.

Text needs care because Qt tool tips guess whether a string is rich text. A description containing something like `<b>` could be interpreted as markup, and its tags would vanish from the tip. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space: pre-wrap`. The tip is then always rich text, line breaks in the value survive, and long lines wrap instead of stretching across the screen. A value of `A<b>C` gives no tip today; with the change its markup contains `A&lt;b&gt;C`, which the user reads as `A<b>C`. Headings use the same helper, so a long column name can be read the same way.

Numbers benefit for a second reason. The standard delegate probably formats a double with six significant digits, so 12345.67 would appear as 12345.7 even in a wide column. The tip uses `QLocale` with format `'f'` and `QLocale::FloatingPointShortest`, which gives 12,345.67 in an English locale. I choose `'f'` over `'g'` because shortest `'g'` formatting may switch to an exponent for round values such as 100000. Integers go through the signed or unsigned 64-bit overload according to their type, so large unsigned values are not misread as negative.

Another option is to format the numbers in `Qt::DisplayRole` itself. I leave that role alone: it returns the typed value today, and code that reads the model may well rely on getting a number instead of localised text. The alignment of cells also keeps its result, namely right for numbers and an empty `QVariant` for everything else. Vertical headers continue to go to the base class for every role.

In both functions I turn the role tests into a `switch`, because a third role would make the chain of conditions harder to follow. The two alignments become constants, so the cell and the heading of a numeric column share one definition. The only new include is `QLocale`. No signature changes, so callers that use `headerData` with its default role still receive the column name.

Tests should use a query with a numeric column that starts with nulls, a text column and a column that is null throughout, and expect right, left and left for the headings. With a chunk of one row, the first heading should become right-aligned once the first number is read, and `headerDataChanged` should accompany each insertion that starts below row 256. For tips, the useful cases are text with angle brackets, text with a line break, blank text, a null, and 12345.67 compared under a fixed default locale. One check should confirm that `Qt::DisplayRole` still returns a double for that last value.

@@ -3,9 +3,18 @@
 #include "uVkExcept.h"
 #include "uVkLogging.h"
 
+#include <QLocale>
+
 namespace vk {
 
 namespace {
+
+// The rows at the top of the result that tell where a heading stands. A column
+// without a value in them is headed as text.
+constexpr int HeadingRows = 256;
+
+constexpr int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+constexpr int TextAlignment = int(Qt::AlignLeft | Qt::AlignVCenter);
 
 // Numbers stand right-aligned, as a data grid shows them.
 bool IsNumber(const QVariant& AValue)
@@ -19,6 +28,50 @@
         return true;
     default:
         return false;
+    }
+}
+
+// A heading stands over the values of its column: the first value that is not
+// null tells on which side.
+int HeadingAlignment(const QVector<QVector<QVariant>>& ARows, int AColumn)
+{
+    const qsizetype rows = qMin(qsizetype(ARows.size()), qsizetype(HeadingRows));
+    for (qsizetype r = 0; r < rows; ++r) {
+        const QVariant value = ARows[r].value(AColumn);
+        if (!value.isNull())
+            return IsNumber(value) ? NumberAlignment : TextAlignment;
+    }
+    return TextAlignment;
+}
+
+// A text as a tip: long lines wrap, line breaks stay, and what looks like
+// markup is shown as it is written. A blank text has no tip.
+QVariant TextTip(const QString& AText)
+{
+    if (AText.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(AText.toHtmlEscaped());
+}
+
+// The whole value of a text or number cell, whatever the width of its column;
+// a double is told with all its digits.
+QVariant CellTip(const QVariant& AValue)
+{
+    if (AValue.isNull())
+        return {};
+    switch (AValue.typeId()) {
+    case QMetaType::QString:
+        return TextTip(AValue.toString());
+    case QMetaType::Double:
+        return QLocale().toString(AValue.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QLocale().toString(AValue.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return QLocale().toString(AValue.toULongLong());
+    default:
+        return {};
     }
 }
 
@@ -57,17 +110,32 @@
     if (!AIndex.isValid() || AIndex.row() >= FRows.size())
         return {};
     const QVariant value = FRows[AIndex.row()].value(AIndex.column());
-    if (ARole == Qt::DisplayRole)
+    switch (ARole) {
+    case Qt::DisplayRole:
         return value;
-    if (ARole == Qt::TextAlignmentRole && IsNumber(value))
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
+    case Qt::TextAlignmentRole:
+        return IsNumber(value) ? QVariant(NumberAlignment) : QVariant();
+    case Qt::ToolTipRole:
+        return CellTip(value);
+    default:
+        return {};
+    }
 }
 
 QVariant TVkQueryModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
-    if (ARole == Qt::DisplayRole && AOrientation == Qt::Horizontal && ASection < FColumns.size())
-        return FColumns[ASection];
+    if (AOrientation == Qt::Horizontal && ASection < FColumns.size()) {
+        switch (ARole) {
+        case Qt::DisplayRole:
+            return FColumns[ASection];
+        case Qt::TextAlignmentRole:
+            return HeadingAlignment(FRows, ASection);
+        case Qt::ToolTipRole:
+            return TextTip(FColumns[ASection]);
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
 }
 
@@ -95,9 +163,13 @@
         FQuery->Close();
     }
     if (!rows.isEmpty()) {
-        beginInsertRows({}, int(FRows.size()), int(FRows.size() + rows.size() - 1));
+        const int first = int(FRows.size());
+        beginInsertRows({}, first, int(first + rows.size() - 1));
         FRows += rows;
         endInsertRows();
+        // These rows may be the first to tell where a heading stands.
+        if (first < HeadingRows && !FColumns.isEmpty())
+            emit headerDataChanged(Qt::Horizontal, 0, int(FColumns.size()) - 1);
     }
     if (!failure.isEmpty())
         emit FetchFailed(failure);
